The benchmarks that run on both a generated page list and the sample installation repeat their measuring code. The two page-list parse baselines each carry the same body, and so do the two benchmarks that select every page. A change to how one is measured can miss its partner and make the figures incomparable. Each pair should share one measurement, with benchmark names, arguments and results unchanged.

FirstPageShown_Baseline and FirstPageShown_Sample_Baseline differ only in the installation they construct. After that, both take the page list's path as a string and time ParseAndFree on it. EveryPageSelected_Sample and EveryPageSelected repeat each other in the same way: each makes one SelectEveryPage call before the loop, then times further calls. Nothing ties the copies together. If someone dropped the untimed call from one of them, or moved the path lookup into one timed loop, both would still compile and run, but the sample figure and the generated figure would no longer measure the same thing.

I want each pair to have one function template that takes the state and an installation, TimeParse for the baselines and TimeEveryPageSelected for the selections. A template suits this better than a common base class, because the two installations are unrelated types that only need to offer the same calls, and SelectEveryPage is already called with either type. I could also fold each pair into one registered benchmark with a special argument for the sample, but that would change the benchmark names and break any comparison with saved figures. Keeping the four benchmark functions and their registrations avoids that.

The installation has to be constructed in the benchmark function, before the helper is called, so that set-up stays outside the timed loop as it is now. TimeParse can take a const reference because it only asks for PageList, while TimeEveryPageSelected needs a mutable one because it runs the dialog. The path is still computed once before the parse loop. SetItemsProcessed stays in EveryPageSelected, after the helper returns: of the two selection benchmarks only that one has an entry count in state.range(0), and state.iterations() gives the completed count only once the loop has ended. The untimed first call deserves a comment now that it lives in one place. Its reason is probably the one that applies to TimeFirstPage, namely that the first call after a load finds the store in a different state from later calls, so the comment refers there.

Take EveryPageSelected with the argument 280 and suppose the library settles on 3 iterations. Today SelectEveryPage runs 4 times, once untimed and 3 times timed, and 840 items are reported. With the helper there are still 4 calls, 3 of them timed, and still 840 items. For FirstPageShown_Baseline with 40 entries, both forms build one installation, compute one path and call ParseAndFree once per iteration on that path.

There is no new behaviour for a test to pin down. What is worth checking is that the file builds with both installation types passed to both helpers, that the list of registered benchmarks is the same as before, and that EveryPageSelected still reports items per second for 280 and 2800 entries. The helpers add at most one function call around the whole loop, not one per iteration, so I expect no effect on the timings.

@@ -180,17 +180,22 @@
   return doc != nullptr;
 }
 
+// The time of a bare parse of the installation's page list.
+template <class Installation>
+void TimeParse(benchmark::State& state, const Installation& installation) {
+  const std::string path = installation.PageList().string();
+  for (auto _ : state) benchmark::DoNotOptimize(ParseAndFree(path));
+}
+
 void FirstPageShown_Baseline(benchmark::State& state) {
   BenchInstallation installation(static_cast<int>(state.range(0)));
-  const std::string path = installation.PageList().string();
-  for (auto _ : state) benchmark::DoNotOptimize(ParseAndFree(path));
+  TimeParse(state, installation);
 }
 BENCHMARK(FirstPageShown_Baseline)->Arg(10)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void FirstPageShown_Sample_Baseline(benchmark::State& state) {
   SampleInstallation installation;
-  const std::string path = installation.PageList().string();
-  for (auto _ : state) benchmark::DoNotOptimize(ParseAndFree(path));
+  TimeParse(state, installation);
 }
 BENCHMARK(FirstPageShown_Sample_Baseline)->Unit(benchmark::kMicrosecond);
 
@@ -205,18 +210,24 @@
   return installation.Run();
 }
 
+// The time of whole calls that select every page.
+template <class Installation>
+void TimeEveryPageSelected(benchmark::State& state, Installation& installation) {
+  // Once outside the timing, for the same reason as in TimeFirstPage.
+  SelectEveryPage(installation);
+  for (auto _ : state) benchmark::DoNotOptimize(SelectEveryPage(installation));
+}
+
 void EveryPageSelected_Sample(benchmark::State& state) {
   SampleInstallation installation;
-  SelectEveryPage(installation);
-  for (auto _ : state) benchmark::DoNotOptimize(SelectEveryPage(installation));
+  TimeEveryPageSelected(state, installation);
 }
 BENCHMARK(EveryPageSelected_Sample)->Unit(benchmark::kMillisecond);
 
 // CPU per entry should stay flat as the list grows (items per second).
 void EveryPageSelected(benchmark::State& state) {
   BenchInstallation installation(static_cast<int>(state.range(0)));
-  SelectEveryPage(installation);
-  for (auto _ : state) benchmark::DoNotOptimize(SelectEveryPage(installation));
+  TimeEveryPageSelected(state, installation);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(EveryPageSelected)->Arg(280)->Arg(2800)->Unit(benchmark::kMillisecond);
